The voice ticket tests can only join a voice room once per test. The check for a successful join looks through everything the service has logged since its start, so a second join to the same room counts as let in on the strength of the first. Nothing therefore pins down what happens when a member comes back to a room. I want a test to be able to leave and join again with a trustworthy result. It should cover a rejoin without a ticket, a rejoin with a fresh one, and a rejoin on a service that has no tickets.

JoinVoice reports success as soon as LocalService_ReadLog contains the text "joined room <id> as ana". The log holds what the server printed since its last start, and it only grows. For the first join in a test this is exact, because no earlier line can match. For a second join to the same room it is wrong, because the line from the first join is still there and the search starts at the beginning of the log.

Take a test with roomId "r1" that joins with a ticket, leaves, and then joins without one. Under the present lines the second call to JoinVoice builds "joined room r1 as ana", finds the line of the first join and most likely returns true on the first pass of its loop, before the service's refusal has arrived. If I record the size of the log before OnConnect, say 400 bytes, and search from there, the old line lies before that offset and cannot match. The call then keeps waiting until the client shows the refusal, and returns false with its text in *error.

The offset has to be taken before OnConnect and not after OnJoinRoom. The service runs in its own process and may log the join while the client is still returning from those calls, so a later reading could step over the very line that the loop waits for. Taken first, the offset can only be too early. That does no harm, because the previous JoinVoice returned true only after the whole matching text was in the log.

I considered counting the occurrences of the line and waiting for one more, but that needs a counting loop for the same answer. Restarting the service between joins would empty the log too. However, it would also hide the point of the test, which is that one running service wants a ticket for each join. Passing the start offset to find is the smallest step that makes the answer belong to this join.

A second join also needs a clean way out of the first. TearDown already calls Network_Disconnect and runs the main context until nothing is pending, so I move that into a LeaveVoice helper which TearDown uses as well. The helper then calls AppState_Initialize and FakeGui_Reset, so the next join begins from the same start state as a new test. The order matters: events from the closing session must be delivered before the records are cleared, or a late one could land in the next join's records.

The reset of the fake interface is just as necessary as the log offset. JoinVoice treats a shown error as failure, and those messages probably stay recorded until FakeGui_Reset. Without clearing them, a join that follows a refused one would fail at once with the old text, even with a valid ticket. AppState_Initialize also means that the test sets its next ticket explicitly after leaving. The rejoin without a ticket therefore checks the service's side: having let ana in before does not excuse her from bringing a ticket now.

The new test runs three joins against one service. The first has a ticket and must get in. The second has none and must be refused with "This voice room needs a voice ticket", the text that the existing refusal test expects. The third has a newly requested ticket and must get in, which shows that the refusal does not stand in the way afterwards. I do not compare the two ticket values, since nothing I know of the service promises anything about them beyond their use.

The service without tickets deserves the same return visit, so its test leaves and joins once more at the end. With the present search that second check could pass without a new join, because the first join's line would satisfy it. With the offset it passes only if the voice server logs a new join. The existing checks stay as they are, and a single join gets the same answer as before, since its own log line always comes after the recorded offset.

@@ -33,9 +33,7 @@
         FakeGui_Reset();
     }
     void TearDown() override {
-        Network_Disconnect();
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        LeaveVoice();
         LocalService_Stop(&service_);
     }
 
@@ -52,9 +50,21 @@
         Text_Copy(g_session_token, sizeof(g_session_token), ana.token.c_str());
     }
 
+    // Ends the voice session and puts the core's state and the recorded
+    // interface back to their start, so that the same test can join again.
+    void LeaveVoice() {
+        Network_Disconnect();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        AppState_Initialize();
+        FakeGui_Reset();
+    }
+
     // Opens the voice session and joins the room; true once the service logs
-    // the join, false when the client showed an error (its text in *error).
+    // this join (lines of earlier joins do not count), false when the client
+    // showed an error (its text in *error).
     bool JoinVoice(const std::string& roomId, std::string* error) {
+        const size_t logStart = LocalService_ReadLog(service_).size();
         OnConnect("ana", service_.VoiceUrl().c_str());
         OnJoinRoom(roomId.c_str());
         const std::string joined = "joined room " + roomId + " as ana";
@@ -69,7 +79,7 @@
                     return false;
                 }
             }
-            if (LocalService_ReadLog(service_).find(joined) != std::string::npos) return true;
+            if (LocalService_ReadLog(service_).find(joined, logStart) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         *error = "time-out";
@@ -95,6 +105,22 @@
     std::string error;
     EXPECT_FALSE(JoinVoice(roomId_, &error));
     EXPECT_EQ(error, "This voice room needs a voice ticket");
+}
+
+TEST_F(VoiceTicketTest, ASecondJoinNeedsATicketOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartService(false));
+    char error[256] = "";
+    std::string joinError;
+    ASSERT_TRUE(voice_ticket_prepare_join(spaceId_.c_str(), roomId_.c_str(), error, sizeof(error))) << error;
+    ASSERT_TRUE(JoinVoice(roomId_, &joinError)) << joinError;
+
+    LeaveVoice();
+    EXPECT_FALSE(JoinVoice(roomId_, &joinError)) << "the first join's ticket does not cover the second";
+    EXPECT_EQ(joinError, "This voice room needs a voice ticket");
+
+    LeaveVoice();
+    ASSERT_TRUE(voice_ticket_prepare_join(spaceId_.c_str(), roomId_.c_str(), error, sizeof(error))) << error;
+    EXPECT_TRUE(JoinVoice(roomId_, &joinError)) << joinError;
 }
 
 TEST_F(VoiceTicketTest, ARefusedRequestKeepsNoTicketAndSaysWhy) {
@@ -136,6 +162,8 @@
     EXPECT_EQ(JsonAt(requests[0].body, "sessionToken"), std::string(g_session_token));
     std::string joinError;
     EXPECT_TRUE(JoinVoice(roomId_, &joinError)) << joinError;
+    LeaveVoice();
+    EXPECT_TRUE(JoinVoice(roomId_, &joinError)) << "second join: " << joinError;
 }
 
 }  // namespace
